The rooted path tests say that a link put in place after the resolution is not followed, but they leave a resolved entry's other promises unchecked. Cover three more situations. When a parent folder is swapped for a link to an outside folder after the resolution, reading, creating and removing must still act in the original folder, and a new resolution must be refused. Renaming or removing a link that was not followed must leave its target alone. A chain of links just below the limit must resolve, and one just above it must fail with ELOOP. File operations depend on these guarantees, so keep the existing checks as strict as they are.

The opening comment of this test file names three things: which links a resolution follows, which it refuses, and that a link put in place afterwards is not followed. The contract of CRootedEntry is wider than that. A resolution yields a descriptor of the directory that holds the entry, plus the entry's name in it, and every later operation is meant to act on that pair. The tests should therefore also pin down what the pair guarantees once the tree around it changes.

The most useful case is a swap of a parent folder. If a link takes the place of the last name, O_NOFOLLOW is enough to refuse it. If a link takes the place of a folder on the way, O_NOFOLLOW does not help, because that flag only concerns the last component. What protects the entry there is the held directory descriptor. An implementation that kept a path string and reopened it later could pass a check on the last name and still go wrong on the parent, so the two cases need separate tests.

Take dir/inner.txt, which SetUp writes with the content "inner". I add outside/inner.txt with the content "out", so that both folders offer the same name and the content tells which one was reached. After the resolution, dir is renamed to moved and a link to outside takes its place. Reading through the entry must give "inner". Code that walked the path again without confinement would give "out", and code that walked it again with confinement would fail to open it. Either outcome makes the comparison fail.

Reading alone is not enough, since a missing entry is also a valid result of Resolve. I resolve dir/new.txt before the swap as well, and create it afterwards with O_CREAT | O_EXCL. The file must appear as moved/new.txt with the content "made", and outside/new.txt must not exist. Then I remove the first entry with unlinkat on Dir() and Name(). The entry's Stat must then fail with ENOENT, while outside/inner.txt still holds "out".

The same test ends with a fresh resolution of dir/inner.txt. At that point dir is an absolute link to a folder outside the root, so Resolve must return false with EXDEV. This separates the two halves of the contract: an entry that already exists keeps its folder, and a new resolution judges the tree as it is now. Without this last check, the test would not show that the link it put in place is one a confined resolution refuses.

The second case concerns a link resolved with followLast set to false. The entry is then the link itself, and renameat and unlinkat should act on the link. I rename abs-out, which leads to secret.txt, to dir/renamed through two entries. After that the old entry's Stat must fail with ENOENT, and the new one must still report a link. I then unlink it and check that secret.txt still reads "out". The destination does not exist when it is resolved, which is fine because the last component may be missing.

The third case is the length of a chain. The constant kMaxLinksFollowed is 40, and a link that leads to itself says nothing about where the limit lies: it ends in ELOOP whether the limit is 2 or 2000. I build chain1 as a link to file.txt, and each later link leads to the one before it. Resolving chain39 therefore follows 39 links and must end at the file, whose content is "in". Resolving chain41 would need 41 links and must fail with ELOOP.

I use the values on either side of the limit and leave a chain of exactly 40 out. The header describes the constant as the links followed before the resolution gives up, so 40 links probably resolve. That wording does not settle the comparison beyond doubt, though, and I would rather not fix an exact boundary by guessing. Deriving both numbers from platform::kMaxLinksFollowed also means that the test still makes sense if the limit is changed later.

Several of these checks need the content of an entry read through the entry itself. Today the table loop does this inline: it opens a descriptor, reads into a 16-byte buffer, compares the length and the text, and closes the descriptor. Copying that block into two more tests would be clumsy. I move it into a static fixture helper, Content, which takes the entry and returns what it read as a string. Using m_box.Read instead would not do, because it opens a path of its own and would say nothing about the entry's descriptor.

The loop must not become weaker through this. For the row file.txt the present code expects read to return 2 and the buffer to equal "in". With the helper, the returned string is built from the byte count, so comparing it with "in" checks the length and the text together. A failed open is now a non-fatal failure followed by an empty string, where it used to be an ASSERT that ended the test. The test still fails, and the remaining rows now get their turn. The helper also reports a negative result from read separately, and converts the count to size_t only when it is positive.

The rest is small. ::rename and ::renameat call for <cstdio>, while <unistd.h> and <fcntl.h> already cover unlinkat, access and write. <cstring> stays, because the loop and the new code still use std::strerror. The outside folder goes into SetUp beside secret.txt, since both are things that lie beyond the root. The opening comment has to mention the chain length and the entry that stays in its folder, or it would undersell what the file checks.

I considered adding the swap as more rows in the table, but a row only describes a starting tree and a single resolution. These cases need steps between the resolution and the operation, so separate tests read better and their names say which promise is broken. All the expectations follow from what CRootedEntry declares, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Resolution beneath a root: which links it follows, which it refuses, and
-// that a link put in place after the resolution is not followed.
+// Resolution beneath a root: which links it follows and how long a chain of
+// them, which it refuses, that a link put in place after the resolution is
+// not followed, and that a resolved entry stays in the folder it was found in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,7 @@
         m_box.Write("real/root/file.txt", "in");
         m_box.Write("real/root/dir/inner.txt", "inner");
         m_box.Write("secret.txt", "out");
+        m_box.Write("outside/inner.txt", "out");
         m_root = m_box.File("real/root");
         // The configured root is a link to the real folder.
         Link(m_root, m_box.File("root-link"));
@@ -43,6 +46,18 @@
 
     static void Link(const std::string& target, const std::string& link) {
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
+    // The start of the entry's file, read through the entry itself.
+    static std::string Content(const CRootedEntry& entry) {
+        const int fd = entry.Open(O_RDONLY);
+        EXPECT_GE(fd, 0) << entry.Name() << ": " << std::strerror(errno);
+        if (fd < 0) return "";
+        char buffer[16] = {};
+        const ssize_t size = ::read(fd, buffer, sizeof(buffer) - 1);
+        EXPECT_GE(size, 0) << entry.Name() << ": " << std::strerror(errno);
+        ::close(fd);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
     }
 
     CSandbox m_box;
@@ -78,12 +93,7 @@
             const bool resolved = entry.Resolve(CRootedPath{m_box.File(root), c.rest, true}, true);
             EXPECT_EQ(resolved ? 0 : errno, c.error) << root << " " << c.rest << ": " << std::strerror(errno);
             if (!resolved || !c.content) continue;
-            const int fd = entry.Open(O_RDONLY);
-            ASSERT_GE(fd, 0) << c.rest;
-            char buffer[16] = {};
-            EXPECT_EQ(::read(fd, buffer, sizeof(buffer) - 1), static_cast<ssize_t>(std::strlen(c.content)));
-            EXPECT_STREQ(buffer, c.content) << c.rest;
-            ::close(fd);
+            EXPECT_EQ(Content(entry), c.content) << root << " " << c.rest;
         }
     }
 
@@ -127,4 +137,64 @@
     EXPECT_NE(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(RootedPathTest, AFolderSwappedAfterTheResolutionDoesNotMoveTheEntry) {
+    CRootedEntry present;
+    CRootedEntry missing;
+    ASSERT_TRUE(present.Resolve(CRootedPath{m_root, "dir/inner.txt", true}, true));
+    ASSERT_TRUE(missing.Resolve(CRootedPath{m_root, "dir/new.txt", true}, true));
+    // The folder gives way to a link to one outside that has an inner.txt too.
+    ASSERT_EQ(::rename((m_root + "/dir").c_str(), (m_root + "/moved").c_str()), 0);
+    Link(m_box.File("outside"), m_root + "/dir");
+
+    EXPECT_EQ(Content(present), "inner");
+    const int fd = missing.Open(O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "made", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(m_box.Read("real/root/moved/new.txt"), "made");
+    EXPECT_EQ(::access(m_box.File("outside/new.txt").c_str(), F_OK), -1);
+
+    EXPECT_EQ(::unlinkat(present.Dir(), present.Name().c_str(), 0), 0);
+    struct stat st {};
+    EXPECT_FALSE(present.Stat(st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(m_box.Read("outside/inner.txt"), "out");
+
+    // A new resolution meets the link and is refused.
+    EXPECT_FALSE(present.Resolve(CRootedPath{m_root, "dir/inner.txt", true}, true));
+    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(RootedPathTest, RenamingOrRemovingALinkNotFollowedLeavesItsTargetAlone) {
+    // abs-out leads to secret.txt.
+    CRootedEntry link;
+    CRootedEntry renamed;
+    ASSERT_TRUE(link.Resolve(CRootedPath{m_root, "abs-out", true}, false));
+    ASSERT_TRUE(renamed.Resolve(CRootedPath{m_root, "dir/renamed", true}, false));
+    ASSERT_EQ(::renameat(link.Dir(), link.Name().c_str(), renamed.Dir(), renamed.Name().c_str()), 0);
+    struct stat st {};
+    EXPECT_FALSE(link.Stat(st));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(renamed.Stat(st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::unlinkat(renamed.Dir(), renamed.Name().c_str(), 0), 0);
+    EXPECT_FALSE(renamed.Stat(st));
+    EXPECT_EQ(m_box.Read("secret.txt"), "out");
+}
+
+TEST_F(RootedPathTest, AChainOfLinksIsFollowedBelowTheLimitAndRefusedAboveIt) {
+    // chain1 leads to the file, each later link to the one before it.
+    Link("file.txt", m_root + "/chain1");
+    for (int i = 2; i <= platform::kMaxLinksFollowed + 1; ++i) {
+        Link("chain" + std::to_string(i - 1), m_root + "/chain" + std::to_string(i));
+    }
+    const std::string below = "chain" + std::to_string(platform::kMaxLinksFollowed - 1);
+    const std::string above = "chain" + std::to_string(platform::kMaxLinksFollowed + 1);
+    CRootedEntry entry;
+    ASSERT_TRUE(entry.Resolve(CRootedPath{m_root, below, true}, true)) << std::strerror(errno);
+    EXPECT_EQ(Content(entry), "in");
+    EXPECT_FALSE(entry.Resolve(CRootedPath{m_root, above, true}, true));
+    EXPECT_EQ(errno, ELOOP);
+}
+
 }  // namespace
